The department printer form keeps its setting keys in one list and the captions in another, and only their position ties the two together. Inserting or reordering a printer in just one of them would put a caption next to the wrong setting, and the build would not object. The output mode has the same weakness: its name on the form and the notice shown before saving are chosen separately. Keep each key together with its caption, and each mode name together with its notice. All texts, their order and the behaviour callers get must stay exactly as they are.

The form works with six printers per department, and each printer needs two strings: the part of the setting key that follows the department code, and the caption the person reads. Today keys() returns a literal list of six keys and labels() returns a literal list of six captions. The two lists are related only by index, so the third key belongs to the third caption because someone typed them in the same order.

That is fragile because a mistake does not show up as an error. If I exchanged the second and third captions in labels() and forgot keys(), the caption "Fatura Yazicisi" would stand at the index of " Nolu Departman 1.GrupYazicisi", and a person choosing an invoice printer would probably store it under an order-ticket key. Both functions would still compile and still return six strings. The form builds its rows from labels() and hands save() a plain list of printers, so position is the only link it can rely on.

The output mode has a smaller version of the same problem. modeLabel() picks between "Dos Çıktı Modu" and "Windows Çıktı Modu" with a conditional on rawMode(), and save() has its own conditional on rawMode() for the notice about which output will be used. These are two descriptions of one state, and rewording or inverting one conditional could leave the form showing one mode while the notice announces the other.

I solve the first part with a small struct, PrinterLine, holding a key and its label, and one table of six rows. A file-local function, printerLines(), takes a pointer to one of the two members and collects that member from every row. keys() asks for the key column and labels() for the label column, so each function becomes one statement and the pairing is written down in exactly one place. Reordering the rows then moves both strings together.

The obvious alternative is to keep the two lists and add a comment or a check that their sizes match. A size check catches a forgotten entry but not two swapped ones, and swapping is the mistake that sends a printer to the wrong setting. Another option is to expose the pairs to callers, but that would need a change to the class declaration and to the form, while keys() and labels() as they stand are all the callers need. So the table stays in an unnamed namespace.

The class already declares kCount as 6, and nothing in the bodies of keys() or labels() refers to it. With the table in one place I can tie the two together with a static_assert that compares std::size of the array with kCount. I prefer a plain array of deduced length to a std::array sized by kCount, because a std::array with a missing row would compile and quietly give an empty key and an empty caption. With the deduced length, both a missing row and an extra one stop the build. std::size needs the iterator header, which becomes a new include.

For the mode I use a second struct, ModeTexts, and a function that returns the label and the notice for a given boolean. modeLabel() takes the label and save() takes the notice, both still calling rawMode() at the moment they need it. I pass the boolean in instead of storing it, since the setting is meant to be read again on each call. Each of the two functions still calls rawMode() exactly once for its text, and in save() the notice still comes before the question.

The strings themselves need care. Every key begins with a blank, and the four order-ticket captions end with one, as in "I. Siparis Çiktisi Yazicisi ". The captions use plain i where the first two keys use ı, and the notices contain the spelling "Paremetrelerine". None of that is mine to tidy here: the keys address stored settings, and the notices may be looked up for translation by their text. I carry all of them over character for character.

Two examples show that the results hold. At index 2, keys() gives " Nolu Departman 1.GrupYazicisi" and labels() gives "I. Siparis Çiktisi Yazicisi " today, and the third row of the table yields the same two strings. When rawMode() is true, modeLabel() gives "Dos Çıktı Modu" and save() shows "Çalışma Paremetrelerine Göre Dos Çıktısı Kullanılacaktır", both before and after. When it is false, the two Windows texts come out in the same way.

The comment at the top of the source describes keys() and labels() as running in the same order, so I reword it to say that both come from one table. The remark about the leading blank moves next to the table. A test worth having would compare keys() and labels() with the full expected lists, including the blanks at either end, and check the notice in both modes. The present tests already compare modeLabel() with "Dos Çıktı Modu", and that comparison should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Backs the department printer form. It reads and writes the six printer names of a department
- * through PrinterSettings, using keys() for the setting keys and labels() for the captions in the
- * same order. Whether the offered list holds the raw printers of the settings or the CUPS
+ * through PrinterSettings. keys() gives the setting keys and labels() the captions, both from the
+ * one table below. Whether the offered list holds the raw printers of the settings or the CUPS
  * destinations depends on the "Printer" setting, which is read again on each call.
  */
 #include "printing/printerassignments.h"
@@ -11,7 +11,60 @@
 
 #include <QProcess>
 
+#include <iterator>
+
 namespace kavro {
+
+namespace {
+
+// One printer of the form: its setting key and its caption.
+struct PrinterLine
+{
+    QString key;
+    QString label;
+};
+
+// One column of the printer table, in the order of the form.
+QStringList printerLines(QString PrinterLine::*text)
+{
+    // Each key starts with a blank; PrinterSettings::departmentKey puts the department code in
+    // front of it.
+    static const PrinterLine lines[] = {
+        {QStringLiteral(" Nolu Departman Adisyon Yazıcısı"), QStringLiteral("Adisyon Yazicisi")},
+        {QStringLiteral(" Nolu Departman Fatura Yazıcısı"), QStringLiteral("Fatura Yazicisi")},
+        {QStringLiteral(" Nolu Departman 1.GrupYazicisi"),
+         QStringLiteral("I. Siparis Çiktisi Yazicisi ")},
+        {QStringLiteral(" Nolu Departman 2.GrupYazicisi"),
+         QStringLiteral("II. Siparis Çiktisi Yazicisi ")},
+        {QStringLiteral(" Nolu Departman 3.GrupYazicisi"),
+         QStringLiteral("III. Siparis Çiktisi Yazicisi ")},
+        {QStringLiteral(" Nolu Departman 4.GrupYazicisi"),
+         QStringLiteral("IV. Siparis Çiktisi Yazicisi ")},
+    };
+    static_assert(std::size(lines) == PrinterAssignments::kCount, "one row for each printer");
+    QStringList out;
+    for (const PrinterLine& line : lines)
+        out << line.*text;
+    return out;
+}
+
+// What the form calls an output mode, and the notice shown before saving in it.
+struct ModeTexts
+{
+    QString label;
+    QString notice;
+};
+
+ModeTexts modeTexts(bool raw)
+{
+    if (raw)
+        return {QStringLiteral("Dos Çıktı Modu"),
+                QStringLiteral("Çalışma Paremetrelerine Göre Dos Çıktısı Kullanılacaktır")};
+    return {QStringLiteral("Windows Çıktı Modu"),
+            QStringLiteral("Çalışma Paremetrelerine Göre Windows Çıktısı Kullanılacaktır")};
+}
+
+} // namespace
 
 PrinterAssignments::PrinterAssignments(TFSDM& sys)
     : m_sys(sys)
@@ -20,24 +73,12 @@
 
 QStringList PrinterAssignments::keys()
 {
-    // Each key starts with a blank; PrinterSettings::departmentKey puts the department code in
-    // front of it.
-    return {QStringLiteral(" Nolu Departman Adisyon Yazıcısı"),
-            QStringLiteral(" Nolu Departman Fatura Yazıcısı"),
-            QStringLiteral(" Nolu Departman 1.GrupYazicisi"),
-            QStringLiteral(" Nolu Departman 2.GrupYazicisi"),
-            QStringLiteral(" Nolu Departman 3.GrupYazicisi"),
-            QStringLiteral(" Nolu Departman 4.GrupYazicisi")};
+    return printerLines(&PrinterLine::key);
 }
 
 QStringList PrinterAssignments::labels()
 {
-    return {QStringLiteral("Adisyon Yazicisi"),
-            QStringLiteral("Fatura Yazicisi"),
-            QStringLiteral("I. Siparis Çiktisi Yazicisi "),
-            QStringLiteral("II. Siparis Çiktisi Yazicisi "),
-            QStringLiteral("III. Siparis Çiktisi Yazicisi "),
-            QStringLiteral("IV. Siparis Çiktisi Yazicisi ")};
+    return printerLines(&PrinterLine::label);
 }
 
 bool PrinterAssignments::rawMode()
@@ -50,7 +91,7 @@
 
 QString PrinterAssignments::modeLabel()
 {
-    return rawMode() ? QStringLiteral("Dos Çıktı Modu") : QStringLiteral("Windows Çıktı Modu");
+    return modeTexts(rawMode()).label;
 }
 
 QStringList PrinterAssignments::printerChoices()
@@ -71,9 +112,7 @@
 {
     Messenger& m = m_sys.messages();
     // The notice and the question come before any write, so a "no" leaves every key unchanged.
-    m.ShowInfo(
-        rawMode() ? QStringLiteral("Çalışma Paremetrelerine Göre Dos Çıktısı Kullanılacaktır")
-                  : QStringLiteral("Çalışma Paremetrelerine Göre Windows Çıktısı Kullanılacaktır"));
+    m.ShowInfo(modeTexts(rawMode()).notice);
     if (!m.AskYesNo(QStringLiteral(
             "Yazıcı Ayarları Çalışma Parametrelerine Aktarılacaktır, Emin misiniz ?")))
         return false;
